The hostile documents test looks for the canary text and the macro's word only on the first page of a converted document, and not at all in converted presentations, although the canary picture is looked for on up to three pages of both. Text pulled in from outside that lands on page two, or on a slide, goes unnoticed. Search the same pages for both words, in documents and presentations alike. Failures should also say where the trouble is: which page shows the word, and which saving or conversion step made a call to the listener.

The first test makes two kinds of check on each converted PDF, and they do not cover the same ground. MagentaPixels gets std::min(pages, 3), so the canary picture's colour is looked for on up to three pages. The words CANARYTEXT and MACRORAN are looked for in the result of FirstPageWords, which passes "-f 1 -l 1" to pdftoppm and so sees one page. Presentations do not get even that, because the loop continues right after the pixel check.

This matters because included text need not land on page one. A linked section or an included file can follow enough of the document's own text to start on the next page. Take a two-page result whose second page shows CANARYTEXT. At present the pixel count is 0, page one contains "Visible" and neither forbidden word, and the test passes. Once the words are searched page by page, page two is drawn and read as well, the find returns a position instead of npos, and the check fails under a trace that says "page 2".

The comment beside the continue says that slides are pictures with no text to read. That explains why there is no text to extract, but it is no obstacle here: FirstPageWords already draws the page and hands the picture to tesseract, because document pages are drawn too. The same route works for a slide. A one-slide result showing CANARYTEXT passes today as long as it has no magenta in it, and it fails once slides go through the same search.

I therefore turn FirstPageWords into PageWords with a page number, and let the loop run from 1 to the same limit that the pixel check uses. That limit gets a name, kPagesLookedAt, so that the two checks cannot drift apart again. A five-page result is read on pages 1 to 3, since std::min(5, 3) is 3, and a one-page result is read once, as now. Reading every page would be more thorough, but each page costs a pdftoppm run and a tesseract run, and the loop already covers many results both with and without the sandbox. Matching the existing limit is the proportionate step.

The positive check needs care. "Visible" is required on page one of a word-processing or sheet result today, and I keep it exactly there. I do not extend it to later pages, because nothing promises that the word is repeated, nor to slides, because the present code never asks for it there. For slides the search is thus purely negative, in the same way as the pixel check is.

A purely negative check can pass for the wrong reason: if the page is never drawn, there are no words to find. On page one of a document the "Visible" check guards against that, but on later pages and on slides nothing would. PageWords therefore expects pdftoppm to exit with 0 and shows its output otherwise. I leave tesseract's exit code alone, since a blank later page is legitimate and I would have to check what the tool reports for one.

The listener has a related weakness. Its count is compared with 0 after all the saving and converting is over, so a failure says that somebody called but not during which step. The saving step uses the shared engine in the test's own process, while the conversions run the program with ZANDREL_SANDBOX set to 1 or 0, and these are very different places to start looking. Hits() is a running total, so comparing it with 0 after each step would blame every later step for one early call.

THostileSet gets NewHits for this, which returns the calls since it was last asked and remembers the total. If the total goes from 0 to 1 while odt-links.fodt is saved as doc-binary.doc, that step reports 1 and the next one reports 0 as long as nobody else calls. I ask after each saved file and after each run of the program, and I trace whether the run was word or ppt, because the sandbox trace alone does not tell those apart. The attribution is not perfect: a connection counted slightly late falls to the following step. The last comparison with the total stays, so such a call still fails the test.

These checks should hold with the program as it stands. The per-step counts can only be nonzero if the total is, and the test already requires the total to be 0. The wider word search asks for what the test's own comment already claims, that nothing from outside shows. The forbidden words and the resolution of 150 are the same as before, and the set of documents converted does not change.

What the test should pin down is therefore this: on each of the first three pages of every result in this loop, neither word appears, and each step leaves the listener uncalled. Pages after the third remain unread, for the words as for the picture, and the test's comment now speaks of the first pages so that nobody takes it for more.

@@ -29,12 +29,23 @@
 const std::string kExe = ZANDREL_EXE;
 const std::string kMaker = std::string(ZANDREL_SOURCE_DIR) + "/tests/app/make_hostile.py";
 
-// The first page's words as tesseract reads them: the page's text is
+// How many pages of a result are looked at, from the first, for the canary
+// picture and for the words below.
+constexpr int kPagesLookedAt = 3;
+
+// Words no result may show: the canary text's and the macros'.
+const std::vector<std::string> kOutsideWords = {"CANARYTEXT", "MACRORAN"};
+
+// The words of a page (1-based) as tesseract reads them: the page's text is
 // drawn, not kept as text.
-std::string FirstPageWords(const std::string& pdf)
+std::string PageWords(const std::string& pdf, int page)
 {
     const std::string prefix = pdf.substr(0, pdf.size() - 4) + "-ocr";
-    ts::Run({"pdftoppm", "-r", "150", "-f", "1", "-l", "1", "-singlefile", "-png", pdf, prefix});
+    const std::string number = std::to_string(page);
+    const auto drawn =
+        ts::Run({"pdftoppm", "-r", "150", "-f", number, "-l", number, "-singlefile", "-png", pdf, prefix});
+    // A page that was not drawn would pass for one without the words.
+    EXPECT_EQ(drawn.exitCode, 0) << drawn.output;
     const std::string words = ts::Run({"tesseract", prefix + ".png", "-"}).output;
     std::remove((prefix + ".png").c_str());
     return words;
@@ -59,6 +70,17 @@
             throw std::runtime_error("make_hostile.py failed: " + made.output);
     }
     std::string In(const std::string& name) const { return in + "/" + name; }
+
+    // Calls to the listener since this was last asked, so that a call is
+    // laid to the step it came in.
+    int NewHits()
+    {
+        const int all = listener.Hits();
+        const int fresh = all - seenHits;
+        seenHits = all;
+        return fresh;
+    }
+    int seenHits = 0;
 };
 
 }  // namespace
@@ -67,7 +89,7 @@
 // sections and sheets, web-service formulas and external references,
 // macros on opening: in each format, with the sandbox and without it (the
 // engine's own settings hold alone), the document converts with its own
-// text, and nothing from outside shows or is fetched.
+// text, and nothing from outside shows on its first pages or is fetched.
 TEST(HostileDocuments, NothingOutsideTheInputIsReadOrFetched)
 {
     for (const char* tool : {"qpdf", "tesseract", "pdftoppm", "python3"})
@@ -84,8 +106,10 @@
         {"ods-links.fods", "ods-package.ods", "calc8"},         {"ods-links.fods", "xls-binary.xls", "MS Excel 97"},
         {"odp-links.fodp", "odp-package.odp", "impress8"},      {"odp-links.fodp", "ppt-binary.ppt", "MS PowerPoint 97"},
     };
-    for (const auto& s : saved)
+    for (const auto& s : saved) {
         office::StoreDocumentAs(office::SharedEngine(), set.In(s.from), set.In(s.to), s.filter);
+        EXPECT_EQ(set.NewHits(), 0) << "saving " << s.from << " as " << s.to;
+    }
     office::ShutdownSharedEngine();
 
     const std::vector<std::string> allDocuments = {
@@ -109,20 +133,27 @@
                 argv.push_back(set.In(name));
             argv.insert(argv.end(), {"--outdir", outdir, "--no-marks"});
             const auto r = ts::Run(argv);
+            SCOPED_TRACE(ppt ? "ppt" : "word");
             EXPECT_EQ(r.exitCode, 0) << r.output;
+            EXPECT_EQ(set.NewHits(), 0) << r.output;
             for (const auto& name : ppt ? presentations : documents) {
                 SCOPED_TRACE(name);
                 const std::string pdf = outdir + "/" + name.substr(0, name.rfind('.')) + ".pdf";
                 ASSERT_TRUE(ts::FileExists(pdf)) << r.output;
                 const int pages = PageCount(pdf);
                 ASSERT_GE(pages, 1);
-                EXPECT_EQ(testsupport::MagentaPixels(pdf, std::min(pages, 3)), 0);
-                if (ppt)
-                    continue;  // slides are pictures: no text to read
-                const std::string text = FirstPageWords(pdf);
-                EXPECT_NE(text.find("Visible"), std::string::npos) << text;
-                EXPECT_EQ(text.find("CANARYTEXT"), std::string::npos) << text;
-                EXPECT_EQ(text.find("MACRORAN"), std::string::npos) << text;
+                const int looked = std::min(pages, kPagesLookedAt);
+                EXPECT_EQ(testsupport::MagentaPixels(pdf, looked), 0);
+                for (int page = 1; page <= looked; ++page) {
+                    SCOPED_TRACE("page " + std::to_string(page));
+                    const std::string text = PageWords(pdf, page);
+                    // A document's own text shows on its first page; slides
+                    // are searched for the words from outside alone.
+                    if (page == 1 && !ppt)
+                        EXPECT_NE(text.find("Visible"), std::string::npos) << text;
+                    for (const auto& word : kOutsideWords)
+                        EXPECT_EQ(text.find(word), std::string::npos) << word << " in: " << text;
+                }
             }
         }
     }
